The retention and perception checks in the import fixture repeat the same steps: script the completion message, import a one-line file, compare the error code and compare how often the error panel opened. A rule changed in one can easily be missed in the other. The function that supplies the code also takes two arguments it ignores, and it empties the withholding tables although its name does not say so. State the shared rule once and make reading and emptying separate, explicit steps. The checks must accept and reject what they do today, and a failure must still show which kind of record was checked.

checkRetention and checkPerception have the same body. Both script the completion message when expected is 0, remember errors->calls.size(), run an import, compare the error code and then compare the number of calls to the error panel. The only real difference is the import itself: one writes ret.txt and passes it as the first argument of run, while the other writes per.txt and passes it as the second. The comment explaining the panel count stands only in checkRetention, so the two copies have already drifted apart in what they tell a reader.

The code they compare comes from codeAfter, which has its own awkwardness. It takes an ImportCase pointer and a key, and casts both to void. Each check therefore builds declaration() for an argument that has no effect, and the signature suggests that the lookup depends on the declaration when it simply reads the first IMPORTA row. The name also says nothing about the second half of the function, which deletes every row of IBDJRETEN and IBDJPERCEP.

I want to split codeAfter in two. errorCode reads the first IMPORTA row and returns its IPTError, or 0 when there is no row. emptyWithholdings holds the deletion loop as it stands. The inner block in codeAfter exists only to close the IMPORTA recordset before the deletions begin. With two functions, the recordset is destroyed when errorCode returns, so that ordering holds without a nested scope or a comment to defend it. Both can take a const Database reference, because openTable is a const member.

The common rule then goes into one function, checkLine, which receives the import to run as a callable. The two checks keep their names and parameters, and validation_test.cpp calls them with records such as Ret() and Per(), so nothing changes for those callers. I keep checkLine out of the class because a new member would need a declaration in the fixture's header, and this is purely an implementation detail. That is why it takes the scripted UI, the WERRORES stand-in and the database as arguments: they are protected in the fixture, and its member functions can pass them on.

An alternative is to pass two optional paths to the shared function and let it call run. That would make it depend on a protected member, and the file would have to be written before the function is entered, ahead of scripting the message. A callable keeps the present order exactly: the message is scripted first, the call count is taken next, and only then is the file written and imported. I prefer std::function to a template here because the test support headers already use it for this kind of argument, and the cost is irrelevant in a test. The file should include the functional header itself, since it now names the type.

The order after the import matters too. Today the tables are emptied inside codeAfter, before EXPECT_EQ compares its result. In checkLine the comparison comes first and emptyWithholdings follows. EXPECT_EQ is non-fatal, so a wrong code does not return early and the tables are still emptied, which keeps one check from affecting the next. Using ASSERT_EQ at that point would be a mistake, because it would skip the clean-up exactly when a line was incorporated unexpectedly.

Take checkRetention(r, 22) with a record that is rejected with code 22, and suppose the error panel has been called 3 times so far. At present no message is scripted, codeAfter returns 22 and the panel count must be 4. With checkLine, errorCode returns 22, the tables are emptied and the count must again be 4. If the import gave 7 instead, both forms would fail the comparison of 7 with 22 and go on to check the panel.

For checkPerception(p, 0) with a valid record and the same 3 earlier calls, the completion message is scripted, IMPORTA has no row, the code is 0 and the panel count must stay at 3. That is true before and after. The incorporated perception is then deleted from IBDJPERCEP, and IBDJRETEN is emptied as well, because the loop over the two tables does not change.

One thing does change when a check fails. The assertions now live in checkLine, so both kinds would report the same source line, whereas today the line itself tells them apart. A SCOPED_TRACE in each check restores that information: the failure output carries "retention line" or "perception line" along with the position in the corresponding check. The printed expression also becomes errorCode(db) rather than the old call, which is clearer. Passing checks print nothing different.

I don't think new cases are needed. The existing validation cases cover both outcomes, a nonzero code and 0, for both kinds of record, and so exercise every branch of checkLine. What they should continue to pin down is that a rejected line opens the panel exactly once and that an incorporated one never does. The scripted message matters as well: ScriptedUi fails a test whose expected prompt never comes, so the condition on expected == 0 has to stay exactly as it is.

@@ -3,6 +3,7 @@
 #include "import/withholdingimport.h"
 
 #include <QFile>
+#include <functional>
 
 using zq::Value;
 
@@ -79,45 +80,46 @@
 }
 
 namespace {
-// The code of the one error row, or 0 when the line was incorporated; the
-// withholdings the case recorded or added are removed afterwards.
-int codeAfter(ImportCase* t, zq::Database& db, const std::vector<Value>& key) {
-    int code = 0;
-    {
-        auto rs = db.openTable("IMPORTA", zq::OpenMode::ReadOnly);
-        rs.moveFirst();
-        // Only the first IMPORTA row is read. The inner scope closes that recordset before the
-        // deletions start.
-        if (!rs.eof()) code = rs.integer("IPTError");
-    }
-    // Emptying both withholding tables stops a line incorporated by one check from affecting the
-    // next.
+// The code of the first IMPORTA row, or 0 when there is none (the line was incorporated).
+int errorCode(const zq::Database& db) {
+    auto rs = db.openTable("IMPORTA", zq::OpenMode::ReadOnly);
+    rs.moveFirst();
+    return rs.eof() ? 0 : rs.integer("IPTError");
+}
+
+// Empties both withholding tables, which stops a line incorporated by one check from affecting the
+// next.
+void emptyWithholdings(const zq::Database& db) {
     for (const char* table : {"IBDJRETEN", "IBDJPERCEP"}) {
         auto rs = db.openTable(table);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rs.deleteRow();
     }
-    (void)t;
-    (void)key;
-    return code;
+}
+
+// Runs `importLine`, the import of a one-line file of either kind, and checks its outcome: the code
+// of the error row (0: none, and the completion message shown) and the calls of the error panel.
+// The withholdings the case recorded or added are removed afterwards.
+void checkLine(zqtest::ScriptedUi& ui, const StandIn& errors, const zq::Database& db,
+               const std::function<void()>& importLine, int expected) {
+    if (expected == 0) ui.expectMessage(QStringLiteral("Incorporado.Sin Errores de Importación"));
+    const size_t calls = errors.calls.size();
+    importLine();
+    EXPECT_EQ(errorCode(db), expected);
+    emptyWithholdings(db);
+    // Comparing the count before and after shows that the error panel opened once on an error and
+    // never otherwise.
+    EXPECT_EQ(errors.calls.size(), calls + (expected == 0 ? 0 : 1)) << "the error panel opens on errors only";
 }
 }  // namespace
 
 void ImportCase::checkRetention(const Ret& r, int expected) {
-    if (expected == 0) ui.expectMessage(QStringLiteral("Incorporado.Sin Errores de Importación"));
-    const size_t calls = errors->calls.size();
-    run(file("ret.txt", {r.line()}), std::nullopt);
-    EXPECT_EQ(codeAfter(this, db(), declaration()), expected);
-    // Comparing the count before and after shows that the error panel opened once on an error and
-    // never otherwise.
-    EXPECT_EQ(errors->calls.size(), calls + (expected == 0 ? 0 : 1)) << "the error panel opens on errors only";
+    SCOPED_TRACE("retention line");
+    checkLine(ui, *errors, db(), [&] { run(file("ret.txt", {r.line()}), std::nullopt); }, expected);
 }
 
 void ImportCase::checkPerception(const Per& p, int expected) {
-    if (expected == 0) ui.expectMessage(QStringLiteral("Incorporado.Sin Errores de Importación"));
-    const size_t calls = errors->calls.size();
-    run(std::nullopt, file("per.txt", {p.line()}));
-    EXPECT_EQ(codeAfter(this, db(), declaration()), expected);
-    EXPECT_EQ(errors->calls.size(), calls + (expected == 0 ? 0 : 1)) << "the error panel opens on errors only";
+    SCOPED_TRACE("perception line");
+    checkLine(ui, *errors, db(), [&] { run(std::nullopt, file("per.txt", {p.line()})); }, expected);
 }
 
 std::vector<Value> ImportCase::declaration() const {
